The document tests say little about unsaved changes. Nothing checks that New, Open, Save and Save As leave the configuration clean, that a cancelled or failed save keeps the edit unsaved, or that undoing past a save counts as a change again. No test answers the unsaved-changes question with Save or Discard either, so a regression that silently loses a user's channels could pass. Please cover these cases for saving, opening, closing and quitting, and the document's own modified state without a window. Also check that Save As leaves the opened file untouched. Existing checks must stay.

The tests here are strong on bytes and weak on state. After the first save of a new document, the nearby checks compare the saved bytes with the expected image and then look at the title, which must be "first.dat". Neither says whether the document still believes it has unsaved work. If Save wrote the file but forgot to call the document clean, both checks would still hold, and the user would be asked about changes that are already on disk.

The opposite mistake is worse. If a cancelled Save or a failed load cleared the modified state, the program would later close without asking, and the channels would be gone. That is the regression I most want these tests to catch, so half of the new cases are about steps that do not complete, not only about steps that do.

The simplest additions belong where the existing cases already stand in the right state. After the first save, after opening `radio.dat`, after Save As to `copy.dat`, and after New has replaced the old window, `IsModified()` must be false. Each needs one line beside the checks already there, and separate tests would only repeat the set-up.

The Save As case deserves more. The opened file is 1024 image bytes plus a trailing text that loading ignores. Today the checks at the end of that case concern the copy and its title, so writing over `radio.dat` as well would go unnoticed there. I compare `radio.dat` with what was written at the start, trailing text included. Then I edit, use plain Save, and require that the edit lands in `copy.dat` while `radio.dat` keeps its bytes. A name prompt at that point is an error, so the callback stops the test the way the new-document case already does.

Several cases need the same edit and the same proof that it reached a file, so two small helpers carry them. `editChannel1` puts "460.00000" into the Rx cell of channel 1 and waits until the document counts the edit as unsaved. The wait matters, because the history records a grid change a little after the text is set, and a command issued too early would test a race. `holdsEdit` looks at the four bytes at offset 16. For 460.00000 they are 00 00 00 46, the value the new-document case already expects for this frequency.

I leave the existing edit-then-save in the new-document case alone, although it could use the helper. It saves immediately after the cell changes, without waiting for the history. Putting a wait in front of it would weaken what it proves.

The document's own state can be tested without a window. `IsModified()` is true when something changed beside the grid or when the grid's history is off its saved state. Take the sequence `SetModifiedFlag()`, `setHistoryClean(false)`, `setHistoryClean(true)`. The document must still be modified at the end, because the change beside the grid still counts, and `modifiedChanged` must have fired exactly once, with true. An implementation that kept a single flag would report clean at that point, and the new case would fail on it.

The same case then calls `markSaved()`, takes the history off its saved state and brings it back. The answer changes three more times, so the spy holds 4 signals in total. I avoid calling `markSaved()` while the history is off its saved state in a document without a view, because the history itself probably takes part in that reset, and the expectation would then rest on an arrangement this test does not set up.

Saving also moves the reference point of the history. With one edit saved, undoing it makes the grid differ from the file, so the document must become modified, and redo must make it clean again. This is easy to break by treating "nothing left to undo" as clean, and a test that only undoes an edit that was never saved cannot tell the two meanings apart.

For steps that stop halfway I use the replaceable file dialogs, where an empty result means Cancel. Save and Save As are both cancelled in a loop, and the title must remain "Channel Information" with the edit still unsaved. A third attempt names a file in a folder that does not exist. I expect the program to show a message there, so a `MessageBoxCloser` is ready, but I do not count boxes: the point is that the edit stays unsaved. The standalone document gets the matching check that `OnSaveDocument` returns false and leaves the image as it was.

Open needs three answers. Cancel must keep the first window active and modified after one question. Discard with a 1023-byte file is the subtle one: the user agrees to drop the edit, but the replacement fails to load. The application's `SaveModified` has a `discarded` output for callers that may still fail, so the edit must survive as unsaved. I expect two boxes, the question and the load error, and the closer has to keep running to answer both. Only Discard with a loadable file brings up `radio.dat` as a clean document.

File > Close follows the same pattern with Save as the interesting answer. Cancel leaves the window visible and modified. Save followed by a cancelled file name must do the same, because nothing has been written. Save with a name must hide the window, leave the document clean and put the edit into `closed.dat`. Here the bytes matter as much as the state, since a program that hides the window and writes nothing would otherwise look correct.

Quitting already has a check that no question appears when nothing is unsaved. I add the complementary path: edit, answer Save, and require that the main window closes, that exactly one box appeared, and that `quit.dat` holds the edit. I read nothing from the frame after `close()`, because the main window may not outlive it.

I considered testing the modified mark in the window titles as well. The child title carries the "[*]" placeholder, but which widgets take the mark, and when, is a separate matter of presentation. Asking the document directly pins down the fact the save questions depend on. The only new include is `QSignalSpy`, which belongs to the Qt test library these tests already use, and the comment at the top of the file should mention the wider subject.

@@ -1,5 +1,6 @@
 // Documents: New, Open, Save and Save As with the exact bytes, the load error
-// of a short file, File > Close and Channel Information, replacing with New.
+// of a short file, File > Close and Channel Information, replacing with New,
+// and which of these steps leave unsaved changes.
 
 #include "window_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QSignalSpy>
 
 namespace {
 // What saving does to an image: the channel records go through the grid,
@@ -38,6 +40,16 @@
     img[0x3DF] = 1;
     return img;
 }
+// Puts 460.00000 into channel 1's Rx cell of the active window; true once the
+// document counts the edit as unsaved.
+bool editChannel1(CMainFrame* f) {
+    f->activeView()->grid()->setTextMatrix(1, 1, QStringLiteral("460.00000"));
+    return QTest::qWaitFor([f] { return f->activeDocument()->IsModified(); });
+}
+// Whether the bytes of a saved file hold that edit.
+bool holdsEdit(const QByteArray& file) {
+    return file.mid(16, 4) == QByteArray("\x00\x00\x00\x46", 4);
+}
 } // namespace
 
 class DocumentsTest : public QObject {
@@ -72,6 +84,7 @@
         expected[0x3DE] = expected[0x3DF] = 0;
         QCOMPARE(saved, bytes(throughGrid(expected)));
         QCOMPARE(doc->title(), QStringLiteral("first.dat"));
+        QVERIFY(!doc->IsModified());
 
         // Saved again: no question, the same file.
         app->askSaveFileName = [](const QString&) -> QString {
@@ -96,6 +109,7 @@
         QCOMPARE(doc->title(), QStringLiteral("radio.dat"));
         QCOMPARE(bytes(doc->m_image), bytes(img));
         QVERIFY(!radio::appState().freshDocument);
+        QVERIFY(!doc->IsModified());
         QVERIFY(first->isHidden()); // the window active before the open steps aside
         QCOMPARE(f->activeView()->grid()->textMatrix(3, 1), QStringLiteral("462.56250"));
 
@@ -106,6 +120,20 @@
         QCOMPARE(copy.mid(3 * 16, 16), bytes(img).mid(3 * 16, 16)); // the programmed channel
         QCOMPARE(copy.mid(0x110), bytes(img).mid(0x110));           // everything past the records
         QCOMPARE(doc->title(), QStringLiteral("copy.dat"));
+        QVERIFY(!doc->IsModified());
+
+        // From now on Save writes the copy, unasked; the opened file keeps its bytes.
+        const QByteArray opened = bytes(img) + QByteArray("trailing bytes are ignored");
+        QCOMPARE(prog.readFile(prog.path("radio.dat")), opened);
+        app->askSaveFileName = [](const QString&) -> QString {
+            qFatal("asked again");
+            return {};
+        };
+        QVERIFY(editChannel1(f));
+        f->runCommand(ids::ID_FILE_SAVE);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(holdsEdit(prog.readFile(prog.path("copy.dat"))));
+        QCOMPARE(prog.readFile(prog.path("radio.dat")), opened);
     }
 
     // A document needs no window: it opens a file and saves its image
@@ -127,6 +155,29 @@
         QVERIFY(!doc.OnOpenDocument(prog.path("short.dat"), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(int(doc.m_image[0x200]), 0x33);
+        QVERIFY(!doc.OnSaveDocument(prog.path("missing/out.dat")));
+        QCOMPARE(bytes(doc.m_image), want);
+    }
+
+    // Unsaved is a change made beside the grid, or a history off its saved
+    // state; modifiedChanged is sent only when the answer turns.
+    void unsavedStateHasTwoSources() {
+        CProgramDoc doc(radio::appState());
+        QSignalSpy turned(&doc, &CProgramDoc::modifiedChanged);
+        QVERIFY(!doc.IsModified());
+        doc.SetModifiedFlag();
+        doc.setHistoryClean(false);
+        doc.setHistoryClean(true);
+        QVERIFY(doc.IsModified()); // the change beside the grid still counts
+        QCOMPARE(turned.size(), 1);
+        QVERIFY(turned.last().at(0).toBool());
+        doc.markSaved();
+        QVERIFY(!doc.IsModified());
+        doc.setHistoryClean(false);
+        QVERIFY(doc.IsModified());
+        doc.setHistoryClean(true);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(turned.size(), 4);
     }
 
     void shortFileKeepsThePreviousWindow() {
@@ -141,6 +192,71 @@
         QVERIFY(first->isVisible());
         QCOMPARE(f->mdiArea()->subWindowList().size(), 1);
         QVERIFY(radio::appState().freshDocument);
+    }
+
+    // Saved is a place in the history: undoing past it is a change again.
+    void savingMovesTheCleanState() {
+        START_PROGRAM();
+        CProgramDoc* doc = f->activeDocument();
+        app->askSaveFileName = [&](const QString&) { return prog.path("saved.dat"); };
+        QVERIFY(editChannel1(f));
+        f->runCommand(ids::ID_FILE_SAVE);
+        QVERIFY(!doc->IsModified());
+        f->action(ids::ID_EDIT_UNDO)->trigger();
+        QVERIFY(doc->IsModified());
+        f->action(ids::ID_EDIT_REDO)->trigger();
+        QVERIFY(!doc->IsModified());
+    }
+
+    void unfinishedSaveKeepsTheEditUnsaved() {
+        START_PROGRAM();
+        CProgramDoc* doc = f->activeDocument();
+        QVERIFY(editChannel1(f));
+        app->askSaveFileName = [](const QString&) { return QString(); }; // Cancel
+        for (int id : {ids::ID_FILE_SAVE, ids::ID_FILE_SAVE_AS}) {
+            f->runCommand(id);
+            QVERIFY(doc->IsModified());
+            QCOMPARE(doc->title(), QStringLiteral("Channel Information"));
+        }
+        // A folder that does not exist: the save fails.
+        app->askSaveFileName = [&](const QString&) { return prog.path("missing/out.dat"); };
+        MessageBoxCloser closer;
+        f->runCommand(ids::ID_FILE_SAVE);
+        QVERIFY(doc->IsModified());
+    }
+
+    void openAsksBeforeDroppingEdits() {
+        START_PROGRAM();
+        CChildFrame* first = f->activeChildFrame();
+        prog.writeFile("radio.dat", bytes(sampleImage()));
+        prog.writeFile("short.dat", QByteArray(1023, '\0'));
+        QVERIFY(editChannel1(f));
+        app->askOpenFileName = [&] { return prog.path("radio.dat"); };
+        {
+            MessageBoxCloser cancel(QMessageBox::Cancel);
+            f->runCommand(ids::ID_FILE_OPEN);
+            QCOMPARE(cancel.count, 1);
+        }
+        QCOMPARE(f->activeChildFrame(), first);
+        QVERIFY(first->document()->IsModified());
+        // Discarded for a file that does not load: the edit is still there.
+        app->askOpenFileName = [&] { return prog.path("short.dat"); };
+        {
+            MessageBoxCloser discard(QMessageBox::Discard);
+            discard.keepRunning();
+            f->runCommand(ids::ID_FILE_OPEN);
+            QCOMPARE(discard.count, 2); // the question, then the load error
+        }
+        QCOMPARE(f->activeChildFrame(), first);
+        QVERIFY(first->document()->IsModified());
+        QCOMPARE(first->view()->grid()->textMatrix(1, 1), QStringLiteral("460.00000"));
+
+        app->askOpenFileName = [&] { return prog.path("radio.dat"); };
+        MessageBoxCloser discard(QMessageBox::Discard);
+        f->runCommand(ids::ID_FILE_OPEN);
+        QCOMPARE(discard.count, 1);
+        QCOMPARE(f->activeDocument()->title(), QStringLiteral("radio.dat"));
+        QVERIFY(!f->activeDocument()->IsModified());
     }
 
     void closeHidesAndChannelInformationShows() {
@@ -167,6 +283,28 @@
         QCOMPARE(child->view()->grid()->textMatrix(2, 1), QStringLiteral("460.00000"));
     }
 
+    void closeAsksAboutUnsavedEdits() {
+        START_PROGRAM();
+        CChildFrame* child = f->activeChildFrame();
+        QVERIFY(editChannel1(f));
+        // Cancel, and Save without a file name, both leave everything as it is.
+        app->askSaveFileName = [](const QString&) { return QString(); };
+        for (auto button : {QMessageBox::Cancel, QMessageBox::Save}) {
+            MessageBoxCloser closer(button);
+            f->runCommand(ids::ID_FILE_CLOSE);
+            QCOMPARE(closer.count, 1);
+            QVERIFY(child->isVisible());
+            QVERIFY(child->document()->IsModified());
+        }
+        app->askSaveFileName = [&](const QString&) { return prog.path("closed.dat"); };
+        MessageBoxCloser save(QMessageBox::Save);
+        f->runCommand(ids::ID_FILE_CLOSE);
+        QCOMPARE(save.count, 1);
+        QVERIFY(child->isHidden());
+        QVERIFY(!child->document()->IsModified());
+        QVERIFY(holdsEdit(prog.readFile(prog.path("closed.dat"))));
+    }
+
     void newAsksBeforeReplacing() {
         START_PROGRAM();
         QPointer<CChildFrame> first = f->activeChildFrame();
@@ -183,6 +321,7 @@
         }
         QVERIFY(first.isNull());
         QVERIFY(f->activeChildFrame() != nullptr);
+        QVERIFY(!f->activeDocument()->IsModified());
         QCOMPARE(f->mdiArea()->subWindowList().size(), 1);
     }
 
@@ -203,6 +342,16 @@
         QTest::qWait(50);
         QCOMPARE(closer.count, 0);
     }
+
+    void quittingSavesTheEditWhenTold() {
+        START_PROGRAM();
+        QVERIFY(editChannel1(f));
+        app->askSaveFileName = [&](const QString&) { return prog.path("quit.dat"); };
+        MessageBoxCloser save(QMessageBox::Save);
+        QVERIFY(f->close());
+        QCOMPARE(save.count, 1);
+        QVERIFY(holdsEdit(prog.readFile(prog.path("quit.dat"))));
+    }
 };
 
 QTEST_MAIN(DocumentsTest)
